The calendar window tests look at one property of a stored page setup: whether the paper is Letter. A window that loses the orientation or the margins on the way from the preferences files still passes, although the printed month would come out wrong. Please have the tests compare paper, orientation and margins with what was stored. They should also cover a usable legacy file next to a usable global one, and a portrait setup taken over from the legacy file. For a window made before any calendar, they should check that the setup it gets later is the stored one.

PageSetupFromTheGlobalPreferences builds a Letter, landscape PrinterSetup and writes its text into the preferences files. It then opens a window for each row. The check on the window's setup is a single comparison: whether pageSize().id() equals QPageSize::Letter, against r.letter. The landscape orientation is set on the way in and never looked at on the way out. The margins are not even set, so they stay at the default.

A PrinterSetup stores its page size, orientation and margins as text, so all three should survive the trip from file to window. Suppose a window ends up with Letter in portrait and default margins, although the row stored landscape. Under the present lines the comparison gives true, r.letter is true, and the row passes. With the orientation compared as well, Landscape is expected and Portrait is found, so the same row fails.

Margins need a little more care. PrinterSetup starts with 10 mm on every side, so a stored setup with default margins cannot show whether the margins were read at all. I therefore give the stored setup the margins 20, 15, 25 and 30, in left, top, right, bottom order. None of them is the default, and because all four differ, two sides that change places are noticed too. A reader that drops the margins leaves 10 mm on the left where the stored layout has 20, and the new comparison reports it.

The numbers go through setMargins, which takes them in the layout's own unit, probably millimetres. To stay independent of that, I read both layouts back in millimetres and compare those values. I allow half a millimetre of difference, because the text form may round a margin. That tolerance is far smaller than the distance between 20 and 10, so it hides no real loss. setMargins returns false when it refuses the values, and the helper expects true, so a refusal cannot quietly leave the defaults in place.

A simpler way would be to compare SetupString() of the window's setup with the stored text. I decide against it, because a mismatch would then show two encoded strings and leave the reader to find the field that differs. It would also make the test depend on the text coming out identical after a round trip, which is stricter than what printing needs. Comparing the fields of the QPageLayout names the wrong property directly.

The row "global file wins" puts "junk" in the legacy file. A window that tries the legacy file first and turns to the global file only when the legacy text is unusable could still pass that row. I add a row in which both files hold a usable setup: landscape in the global file, portrait in the legacy one. Both are Letter with equal margins, so the existing Letter comparison could not tell which file was read. The orientation can: Landscape means the global file was used, and Portrait means the legacy one was.

I also want a portrait setup to arrive through the legacy file. The default is portrait as well, but its paper and margins differ, so this row still tells a stored setup from a fallback. It also catches code that always produces landscape. With the default user switched on, the migrated global file should be the portrait text followed by "#&%1#&%Anna", the same form the landscape migration row expects. The second new row sets a portrait mark that is false by default, so the present rows keep their initialisers as they are.

The present Letter comparison stays where it is. For the foreign setup row it says that the default must not be Letter, and a comparison with a fresh PrinterSetup alone would no longer say that. The full comparison goes next to it. It expects a fresh PrinterSetup when r.letter is false, and a Letter setup in the row's orientation otherwise.

WindowMadeBeforeACalendarGetsItsRowsWhenOneOpens has a similar gap. After the calendar, its preferences and the month are loaded, it only expects pageSetup() to be non-null, so a default setup would satisfy it. I write the landscape setup to "Tibbet Prefs.pref" before makeCalendar and compare the window's setup with it afterwards. The window declares one step for the parts of opening that need a calendar, page setup included, so a late calendar should read the same file; the test now pins that. Writing the file before makeCalendar means the result does not depend on which of the loading calls prepares the window.

Both tests need the same stored setup and the same comparison, so the two helpers belong in the anonymous namespace. The comparison takes a pointer and asserts that it is not null, which gives a missing setup a plain failure instead of a crash. In the table its failures appear under the row's SCOPED_TRACE name. No program code has to change for any of this.

@@ -52,6 +52,33 @@
     const bool fit = d && d->forcefitCheck->isChecked();
     delete d;
     return fit;
+}
+
+// A page setup to store: its paper and all its margins differ from the default's, so a window that
+// shows them has read them from a file.
+PrinterSetup letterSetup(QPageLayout::Orientation orientation)
+{
+    PrinterSetup s;
+    s.pageLayout.setPageSize(QPageSize(QPageSize::Letter));
+    s.pageLayout.setOrientation(orientation);
+    // Four different values, so that two margins changing places are noticed too.
+    EXPECT_TRUE(s.pageLayout.setMargins(QMarginsF(20, 15, 25, 30)));
+    return s;
+}
+
+// Compares all that a stored setup holds: paper, orientation and margins. The margins may differ
+// by half a millimetre, for a value rounded on its way through the text.
+void expectSetup(const PrinterSetup* got, const PrinterSetup& want)
+{
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->pageLayout.pageSize().id(), want.pageLayout.pageSize().id());
+    EXPECT_EQ(got->pageLayout.orientation(), want.pageLayout.orientation());
+    const QMarginsF gotMargins = got->pageLayout.margins(QPageLayout::Millimeter);
+    const QMarginsF wantMargins = want.pageLayout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(gotMargins.left(), wantMargins.left(), 0.5);
+    EXPECT_NEAR(gotMargins.top(), wantMargins.top(), 0.5);
+    EXPECT_NEAR(gotMargins.right(), wantMargins.right(), 0.5);
+    EXPECT_NEAR(gotMargins.bottom(), wantMargins.bottom(), 0.5);
 }
 
 } // namespace
@@ -115,10 +142,14 @@
     EXPECT_EQ(w.grid().printDateSquareLimit, 28); // still laid out
     EXPECT_FALSE(std::filesystem::exists(dataFolderPath() / "Prefs.prf"));
 
+    // Stored before the calendar is made, so whichever of the next calls reads the setup finds it.
+    const PrinterSetup stored = letterSetup(QPageLayout::Landscape);
+    writeFile(preferencesPath() / "Tibbet Prefs.pref", stored.SetupString() + "#&%1#&%Anna");
     makeCalendar("Anna");
     app().readPrefs();
     w.loadShownMonth();
     EXPECT_TRUE(w.pageSetup());
+    expectSetup(w.pageSetup(), stored); // the stored one, not just any
     EXPECT_EQ(rowsOf(named<QMenu>(w, "conMenu")), kRows);
     // January 2024 starts on a Monday, the second column, so day 1 is in cell 2.
     EXPECT_EQ(w.grid().StaticText1[2].Text, "1\n");
@@ -128,11 +159,10 @@
 TEST_F(WindowTest, PageSetupFromTheGlobalPreferences)
 {
     // Letter tells a stored setup from the default one: the last row falls back to PrinterSetup()
-    // and expects another page size.
-    PrinterSetup letterLandscape;
-    letterLandscape.pageLayout.setPageSize(QPageSize(QPageSize::Letter));
-    letterLandscape.pageLayout.setOrientation(QPageLayout::Landscape);
-    const std::string setup = letterLandscape.SetupString();
+    // and expects another page size. The two stored setups differ in their orientation alone, which
+    // tells the files apart when both hold a usable setup.
+    const std::string setup = letterSetup(QPageLayout::Landscape).SetupString();
+    const std::string portraitSetup = letterSetup(QPageLayout::Portrait).SetupString();
     // "#&%" separates the fields of the global file, so a setup containing it would be split in
     // the wrong place.
     EXPECT_EQ(setup.find("#&%"), std::string::npos);
@@ -146,7 +176,11 @@
         bool openDefault;
         std::string expectedGlobal;
         bool letter;
+        bool portrait = false; // the stored setup expected is the portrait one
     } rows[] = {
+        {"global file wins over a usable legacy setup", setup + "#&%1#&%Anna", portraitSetup, false,
+         setup + "#&%1#&%Anna", true},
+        {"legacy portrait text migrates", "", portraitSetup, true, portraitSetup + "#&%1#&%Anna", true, true},
         {"global file wins", setup + "#&%1#&%Anna", "junk", false, setup + "#&%1#&%Anna", true},
         {"global without separator", setup, "", false, setup, true},
         {"legacy text migrates", "", setup, true, setup + "#&%1#&%Anna", true},
@@ -174,6 +208,8 @@
         CalWindow& w = app().calWindow();
         ASSERT_TRUE(w.pageSetup());
         EXPECT_EQ(w.pageSetup()->pageLayout.pageSize().id() == QPageSize::Letter, r.letter);
+        const auto orientation = r.portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+        expectSetup(w.pageSetup(), r.letter ? letterSetup(orientation) : PrinterSetup());
         EXPECT_EQ(readFile(global), r.expectedGlobal);
         if (!r.legacyBytes.empty()) {
             EXPECT_EQ(readFile(legacy), r.legacyBytes); // left as it was
